When a test releases a child or destroys the recorder right after an earlier release, the serving thread can miss it and go back to waiting. The child's connection then stays open, or destruction hangs. A line read just as its child is released can also still be recorded. A release or destruction should take effect whenever it comes, and no line should be recorded after the release.

The serving loop polls without a deadline, so it depends on the eventfd `wakeFd_` to learn that `stopping_` or `connections_` has changed. After a wake-up it takes the lock, checks both, gives up the lock, and only then reads `wakeFd_`. That order loses wake-ups. A release or destruction probably changes the shared state under the lock and writes the eventfd afterwards. If both steps fall between the check and the read, the check has missed the change and the read throws away the only signal for it. The next poll then sleeps until some unrelated socket has something to say.

Take children 4321 and 4322, released one after the other. The first release wakes the thread, and its check puts the socket of 4321 in `released`. If the second release comes now, 4322 leaves `connections_` and the eventfd is written again, but the read that follows empties the counter for both. Today the socket of 4321 is closed, while that of 4322 stays open for as long as everything else is quiet. With the read placed before the check, the second signal is still pending when the loop returns to poll, so the next turn finds 4322 missing and closes it. The same order matters for `stopping_`: a destructor that waits for this thread could wait forever after a release just before it.

Draining first is enough, because a change the check misses is made after the check, and its write therefore comes after the read. If the write comes before the read, the change is already in place when the check runs. Giving the poll a timeout would also free a stuck thread in the end, but it would hide the race behind a delay and wake the thread for nothing. Holding the lock across the read would work too, yet it adds nothing once the order is right.

There is a second window later in the same turn. `recv` runs without the lock, so a child can be released after the check but before its bytes are handled, and `takeLines` then records a line such as "registered" for a child the test has already let go. Once the lock is held again, I ask the same question of that client. If it has been released, its bytes are dropped and its descriptor joins `released`. The test for a released client is now needed in both places, so I give it one local name, `isReleased`. A client whose pid is still 0 must keep counting as not released, otherwise a new connection would be closed before its pid line arrives.

Both faults depend on timing, so a single run proves little. A useful test would repeatedly connect two children, release them back to back and expect both to end within a deadline, and would also destroy a recorder directly after a release. Lines read before a release must still be recorded as they are now.

@@ -83,21 +83,27 @@
     for (const Client& client : clients_) polled.push_back({client.fd, POLLIN, 0});
     // No deadline; a failed poll, such as one interrupted by a signal, just retries.
     if (::poll(polled.data(), polled.size(), -1) < 0) continue;
+    // Reading drains the eventfd counter, so the next poll does not return at once. It comes before
+    // the check of the shared state: a change that the check misses is signalled after this read,
+    // so the next poll returns for it.
+    if (polled[0].revents != 0) {
+      std::uint64_t count;
+      (void)::read(wakeFd_, &count, sizeof(count));
+    }
+    // Called with the lock held. A client with a known pid that is missing from connections_ was
+    // released by the test; a client still at pid 0 has not identified itself and cannot be
+    // released this way.
+    const auto isReleased = [this](const Client& client) {
+      return client.pid != 0 && connections_.count(client.pid) == 0;
+    };
     std::set<int> released;
     {
       std::lock_guard<std::mutex> guard(mutex_);
       if (stopping_) return;
       // Connections the test released: closed below.
       for (const Client& client : clients_) {
-        // A client with a known pid that is missing from connections_ was released by the test; a
-        // client still at pid 0 has not identified itself and cannot be released this way.
-        if (client.pid != 0 && connections_.count(client.pid) == 0) released.insert(client.fd);
-      }
-    }
-    // Reading drains the eventfd counter, so the next poll does not return at once.
-    if (polled[0].revents != 0) {
-      std::uint64_t count;
-      (void)::read(wakeFd_, &count, sizeof(count));
+        if (isReleased(client)) released.insert(client.fd);
+      }
     }
     if (polled[1].revents & POLLIN) {
       const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -113,6 +119,12 @@
       // afterwards for the shared maps.
       const ssize_t n = ::recv(client->fd, buffer, sizeof(buffer), 0);
       std::lock_guard<std::mutex> guard(mutex_);
+      // The test may have released the child since the check above: what was just read is dropped,
+      // and the connection is closed below in this same turn.
+      if (isReleased(*client)) {
+        released.insert(client->fd);
+        continue;
+      }
       if (n > 0) {
         client->pending.append(buffer, static_cast<std::size_t>(n));
         takeLines(*client);
